When the port doctor reports an open that failed with nothing but an error number, the operator gets no remedy text, even where the error points to a clear next step. Please give a remedy in these cases: the device stops responding or disappears, the program or the whole system runs out of open files, or the network is down or has no route to the server. The wording should match the existing remedies: Korean, with commands on lines of their own. Errors outside these cases should still give an empty remedy, as should a ready port and a server that answers.

Remedy handles kOpenFailed together with kReady and kServerAnswers. All three reach a shared break and then the empty QString at the end of the function. That is right for a ready port and for a server that answers, because there is nothing to do. It is wrong for a failed open: PortFinding carries the errno in its error field, and Blocks() counts kOpenFailed among the kinds that keep the port from opening. The operator is therefore blocked and gets no advice, although the number often says enough to give some.

The finding is a catch-all for reasons the doctor does not recognise, so one sentence for the whole kind would be too vague to help. I want advice only where the errno narrows the cause. EIO, ENODEV and ENXIO suggest an adapter that hangs or is gone. EMFILE means this process is at its limit of open files, while ENFILE means the whole system is. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the network is down or that the server cannot be reached from this machine.

I considered adding a finding kind for each of these causes, which is how the other causes are modelled. That would change PortFinding and the doctor that fills it, and any other front end would have to handle the new kinds too. The data is already in the finding, and turning it into words is the job of this class. So the choice belongs here, in a small OpenErrorRemedy function beside HoldText in the anonymous namespace, and Remedy returns its result for kOpenFailed. Writing a second switch inside Remedy's own switch would also work, but it would bury the errno cases in a function that is otherwise one flat list of kinds.

EMFILE and ENFILE need separate texts, because the action differs. For EMFILE, restarting this program releases its descriptors, and ulimit -n in the terminal that starts it shows the limit it inherits. For ENFILE, restarting this program alone may not be enough, so the text asks the operator to close unused programs and points to /proc/sys/fs/file-nr, which holds both the count and the maximum. The three device errors can share one text, since replugging the adapter and reading the kernel log is the sensible step for each of them. The three network errors share one for the same reason.

ENXIO needs some care, because NetConnector::kUnresolved has the same value and stands for a host name that does not resolve. The doctor has a separate kind for that, kNameUnresolved, so a kOpenFailed finding with ENXIO probably always comes from a device node. The adapter advice fits that case. I should still check in the doctor that an unresolved name does not end up as kOpenFailed.

Take a kOpenFailed finding with error set to EHOSTUNREACH. Today Remedy breaks out of the switch and returns an empty string. With the new function it returns a text that says the network is down or has no route to the server, followed by ip address and ip route on separate lines. With error set to EINVAL, the result is empty today and stays empty, because OpenErrorRemedy does not list that value and ends in an empty QString. The default error of 0 behaves the same way, so a finding built without an errno gains no misleading advice.

Two comments have to follow. The one above the shared break names the bare open error as having no remedy, which stops being true. The file's opening comment says that every kind is listed because no switch has a default. The errno switch has no default either, but it deliberately lists only some values, so the comment should make that distinction. The errno names also call for cerrno to be included directly instead of relying on another header to bring it in.

A test should check that each of the eight errno values gives a non-empty remedy, that EMFILE and ENFILE give different texts, and that the network errors mention ip route. It should also pin the empty result for error 0, for an unlisted value such as EINVAL, and for kReady and kServerAnswers. Callers notice one difference: Remedy can now return text for kOpenFailed, so a caller that assumes this kind is always empty would have to change. The declaration's comment promises an empty string only when nothing is to be done, so the new result fits it.

@@ -3,11 +3,13 @@
  * kind, filled in with the path, group, process, user, host or error that the finding carries.
  * Remedy gives what the operator can do, often as shell commands. OpenFailure puts the reason of a
  * report's verdict into the status bar line after a failed open. HoldText supplies the verb for
- * how a holding process holds the port. None of the switches has a default, so every kind is
- * listed where it is handled.
+ * how a holding process holds the port. OpenErrorRemedy picks the remedy of a bare open error by
+ * its errno. The switches over a kind or a hold have no default, so every kind is listed where it
+ * is handled; the one over errno lists only the errors that have a remedy.
  */
 #include "form/PortFindingText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "form/Utf8Text.h"
@@ -29,6 +31,44 @@
             return Text("독점했습니다");
     }
     // Reached only for a value outside the three holds, which gives an empty verb.
+    return QString();
+}
+
+// What to do about an open that failed with only an errno to tell why; empty for an error that
+// does not point to a next step.
+QString OpenErrorRemedy(int error) {
+    switch (error) {
+        // The device is there by name, but it hangs or its hardware is gone.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return Text(
+                "장치가 응답하지 않거나 빠졌습니다. USB 어댑터면 뽑았다가 다시 꽂고 "
+                "포트 목록을 다시 펼쳐 고르십시오.\n"
+                "되풀이되면 커널 기록을 확인하십시오:\n"
+                "sudo dmesg | tail -n 20");
+        // This process is at its own limit; a restart releases what it holds.
+        case EMFILE:
+            return Text(
+                "이 프로그램이 파일을 너무 많이 열었습니다. 프로그램을 다시 시작하십시오.\n"
+                "되풀이되면 프로그램을 시작하는 터미널의 한도를 확인하십시오:\n"
+                "ulimit -n");
+        // The whole system is at its limit, whichever program holds the files.
+        case ENFILE:
+            return Text(
+                "시스템 전체에 열린 파일이 너무 많습니다. 쓰지 않는 프로그램을 끝낸 뒤 "
+                "다시 연결하십시오.\n"
+                "열린 파일 수와 한도를 보려면:\n"
+                "cat /proc/sys/fs/file-nr");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return Text(
+                "네트워크가 끊겼거나 서버까지 가는 경로가 없습니다. 서버의 주소와 "
+                "이 컴퓨터의 네트워크 연결을 확인하십시오:\n"
+                "ip address\n"
+                "ip route");
+    }
     return QString();
 }
 
@@ -204,10 +244,11 @@
                 "accepter: telnet(rfc2217),tcp,포트");
         case Kind::kLineRefused:
             return Text("서버의 직렬 포트가 지원하는 속도와 형식을 고르십시오.");
-        // A ready port, a bare open error and a server that answers have no remedy; each falls
-        // through to the empty string below.
+        case Kind::kOpenFailed:
+            return OpenErrorRemedy(f.error);
+        // A ready port and a server that answers have no remedy; each falls through to the empty
+        // string below.
         case Kind::kReady:
-        case Kind::kOpenFailed:
         case Kind::kServerAnswers:
             break;
     }
